Several geometry tests can pass while the code they cover is wrong. Many results are judged through the equality operators of CRect, CPoint and CSize, which are barely tested themselves, and a failure does not say which field differs. Other checks use operands whose fields are equal, so a mix-up of x and y or of the sides goes unnoticed. The rectangle built from two points is only checked to differ from another one. These results should be checked field by field against exact values, with operands that expose swaps, and equality should have its own tests.

The weakness is in what these checks can detect. A check such as EXPECT_TRUE(rect.CenterPoint() == CPoint(20, 30)) tests two things at once: the centre calculation and CPoint's operator==. If that operator ignored y, a wrong y in the centre would still pass. The same holds for the size, corner and arithmetic checks on CPoint and CSize, and for the comparison of result with win32 in the intersection and union loops.

The point and size checks here ask operator== only about values that are supposed to be equal. An operator that returned true for everything would satisfy all of them. Equality is therefore both the measuring tool for the other checks and the thing with the least evidence behind it.

The second weakness is the choice of operands. With p at (3, -4), the present check subtracts CSize(1, 1) and expects (2, -5). If the operator took cy from x and cx from y, the answer would still be (2, -5), because both fields of the operand are 1. With CSize(1, 2) the correct answer is (2, -6), while the swapped version gives (1, -5), so the mistake shows.

The rectangle offsets have the same problem. Adding CSize(1, 1) and subtracting CPoint(2, 2) move both axes by equal amounts. If I use CSize(1, 2) and CPoint(2, 3) instead, (0, 25, 20, 45) becomes (1, 27, 21, 47) and then (-1, 24, 19, 44). That final rectangle is the same as today, so the checks that follow start from the same state.

The sides rectangle of {1, 1, 1, 1} is the clearest case. Adding a pointer to it to (-1, 24, 19, 44) gives (-2, 23, 20, 45) whichever field is applied to whichever side. With {1, 2, 3, 4} the sum is (-2, 22, 22, 48) and the difference is (0, 26, 16, 40). If top and right were exchanged, the sum would be (-2, 21, 21, 48) and the check would fail.

The third weakness is the constructor that takes two points. Its comment says the second point is the bottom-right corner itself, (3, 4), but the check only says that the result differs from (1, 2, 4, 6). A constructor that produced (1, 2, 0, 0), or one that swapped the two corners, would pass. The expected rectangle is known exactly, (1, 2, 3, 4), so I check for that. This implies the old inequality, because 3 and 4 are not 4 and 6.

ExpectRect already compares the four sides one at a time so that a failure names the side. The natural step is to give points and sizes the same treatment with ExpectPoint and ExpectSize, and to use ExpectRect where two rectangles were compared with an operator. I could have kept EXPECT_TRUE and added a message to each check, but that would still leave the verdict to operator==.

ExpectPoint takes a POINT and ExpectSize takes a SIZE, and this keeps the type part of the present arithmetic checks. CPoint's constructor from SIZE and CSize's constructor from POINT are both explicit, so neither converts silently into the other. If the difference of two points came back as a CPoint, the call to ExpectSize would not compile.

One cost is that a failure inside a helper is reported at the helper's line rather than at the calling line. ExpectRect already works that way. The message still names the field and prints the expected and actual values, and the loops add the row's text through SCOPED_TRACE. I accept that in exchange for knowing which field is wrong.

Taking the operators out of the value checks must not leave them untested, so equality gets tests of its own. For CRect, the base is (1, 2, 3, 4), with one row that is identical and one row for each side replaced by 9. A comparison that skipped the top side would wrongly accept (1, 9, 3, 4) and fail exactly that row. EqualRect, operator== and operator!= are all asked on every row, since they should never disagree.

I also pin down one edge case for rectangles: an empty rectangle at (5, 5, 5, 5) is not equal to the all-zero one. Both have no area, and someone might be tempted to treat them as the same. EqualRect compares the stored sides and nothing else, so the two differ. Two separately built CRect objects with the same sides are compared as well, which keeps a case with a CRect on both sides of the operator.

For CPoint and CSize, one table serves both types because each has two fields. It holds the matching pair (1, 2), a row where the first field differs, a row where the second differs, and the swapped pair (2, 1). The swapped row guards against a comparison that pairs x with y. Both operator== and operator!= are checked for each type.

In the corner test the rectangle (10, 20, 31, 41) is 21 wide and 21 high, so Size() could return its fields in the wrong order unnoticed. I keep that rectangle, because the truncating centre (20, 30) and the later corner writes depend on it, and add a second one, (10, 20, 13, 24), whose size must be 3 by 4. For CSize arithmetic I start from (5, 8) rather than (5, 6) and use uneven steps. The result is then (4, 7) instead of (4, 4), and its negation (-4, -7) can also reveal a swap.

Nothing outside the tests has to change. The operators in the geometry header work field by field, so by reading them I expect every new value to hold with the program as it stands. In the Win32 comparisons, the Win32 functions still supply the reference rectangle, and now all four of its sides are compared directly with the framework's result.

@@ -13,6 +13,22 @@
     EXPECT_EQ(t, actual.top);
     EXPECT_EQ(r, actual.right);
     EXPECT_EQ(b, actual.bottom);
+}
+
+// Does the same for a point. The fields are compared here rather than with operator==, so that a
+// mistake in that operator cannot hide a mistake in the value.
+void ExpectPoint(const POINT& actual, int x, int y)
+{
+    EXPECT_EQ(x, actual.x);
+    EXPECT_EQ(y, actual.y);
+}
+
+// Does the same for a size. CSize and CPoint do not convert into each other implicitly, so the
+// choice between this and ExpectPoint also settles which of the two an operator returns.
+void ExpectSize(const SIZE& actual, int cx, int cy)
+{
+    EXPECT_EQ(cx, actual.cx);
+    EXPECT_EQ(cy, actual.cy);
 }
 
 } // namespace
@@ -68,6 +84,30 @@
     }
 }
 
+// Two rectangles are equal only when all four sides agree. Each row after the first changes one
+// side of (1, 2, 3, 4), so a comparison that skips a side fails the row named after it.
+TEST(CRect, EqualityComparesAllFourSides)
+{
+    struct Case { const char* why; RECT other; BOOL equal; };
+    const Case kCases[] = {
+        {"same sides", {1, 2, 3, 4}, TRUE},
+        {"left differs", {9, 2, 3, 4}, FALSE},
+        {"top differs", {1, 9, 3, 4}, FALSE},
+        {"right differs", {1, 2, 9, 4}, FALSE},
+        {"bottom differs", {1, 2, 3, 9}, FALSE},
+    };
+    const CRect rect(1, 2, 3, 4);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.equal, rect.EqualRect(&c.other));
+        EXPECT_EQ(c.equal != FALSE, rect == c.other);
+        EXPECT_EQ(c.equal == FALSE, rect != c.other);
+    }
+    EXPECT_TRUE(CRect(1, 2, 4, 6) == CRect(1, 2, 4, 6));
+    // Having no area in common is not enough: the sides themselves are compared.
+    EXPECT_TRUE(CRect(5, 5, 5, 5) != CRect()) << "empty rectangles at different places differ";
+}
+
 // Each row is checked three ways, the member IntersectRect, the Win32 IntersectRect and operator
 // &, and all must agree on the flag and the rectangle. Touching at x = 10 shares no pixel because
 // the right edge is excluded. An empty or inverted source overlaps nothing even when it lies
@@ -92,8 +132,8 @@
         ExpectRect(result, c.result.left, c.result.top, c.result.right, c.result.bottom);
         RECT win32;
         EXPECT_EQ(c.overlaps, ::IntersectRect(&win32, &c.a, &c.b) ? TRUE : FALSE);
-        // The framework's output must match the Win32 output exactly.
-        EXPECT_TRUE(result == win32);
+        // The framework's output must match the Win32 output exactly, on all four sides.
+        ExpectRect(result, win32.left, win32.top, win32.right, win32.bottom);
         ExpectRect(CRect(c.a) & c.b, c.result.left, c.result.top, c.result.right, c.result.bottom);
     }
 }
@@ -119,7 +159,7 @@
         ExpectRect(result, c.result.left, c.result.top, c.result.right, c.result.bottom);
         RECT win32;
         EXPECT_EQ(c.nonEmpty, ::UnionRect(&win32, &c.a, &c.b) ? TRUE : FALSE);
-        EXPECT_TRUE(result == win32);
+        ExpectRect(result, win32.left, win32.top, win32.right, win32.bottom);
         // The plain RECT on the right of | is accepted as it stands.
         ExpectRect(CRect(c.a) | c.b, c.result.left, c.result.top, c.result.right, c.result.bottom);
     }
@@ -156,15 +196,17 @@
     ExpectRect(rect, 10, 20, 30, 40);
     rect.OffsetRect(-10, 5);
     ExpectRect(rect, 0, 25, 20, 45);
-    // += CSize(1, 1) gives (1, 26, 21, 46), then -= CPoint(2, 2) gives (-1, 24, 19, 44).
-    rect += CSize(1, 1);
-    rect -= CPoint(2, 2);
+    // += CSize(1, 2) gives (1, 27, 21, 47), then -= CPoint(2, 3) gives (-1, 24, 19, 44). The two
+    // amounts differ so that exchanging x and y shows.
+    rect += CSize(1, 2);
+    rect -= CPoint(2, 3);
     ExpectRect(rect, -1, 24, 19, 44);
-    const RECT sides = {1, 1, 1, 1};
+    // Four different amounts, so that applying one to the wrong side shows.
+    const RECT sides = {1, 2, 3, 4};
     // Adding or subtracting a RECT pointer inflates or deflates each side by that side's field and
     // returns a new rectangle, leaving rect at (-1, 24, 19, 44) for both lines.
-    ExpectRect(rect + &sides, -2, 23, 20, 45);
-    ExpectRect(rect - &sides, 0, 25, 18, 43);
+    ExpectRect(rect + &sides, -2, 22, 22, 48);
+    ExpectRect(rect - &sides, 0, 26, 16, 40);
     // The rectangle is 20 wide, so moving each side in by 20 puts left at 19 and right at -1, a
     // width of -20. NormalizeRect then swaps the sides back.
     rect.DeflateRect(20, 0);
@@ -179,11 +221,13 @@
     CRect rect(10, 20, 31, 41);
     EXPECT_EQ(21, rect.Width());
     EXPECT_EQ(21, rect.Height());
-    EXPECT_TRUE(rect.Size() == CSize(21, 21));
+    ExpectSize(rect.Size(), 21, 21);
+    // That rectangle is square, so one that is not shows that width and height keep their order.
+    ExpectSize(CRect(10, 20, 13, 24).Size(), 3, 4);
     // (10 + 31) / 2 truncates to 20 and (20 + 41) / 2 to 30.
-    EXPECT_TRUE(rect.CenterPoint() == CPoint(20, 30));
-    EXPECT_TRUE(rect.TopLeft() == CPoint(10, 20));
-    EXPECT_TRUE(rect.BottomRight() == CPoint(31, 41));
+    ExpectPoint(rect.CenterPoint(), 20, 30);
+    ExpectPoint(rect.TopLeft(), 10, 20);
+    ExpectPoint(rect.BottomRight(), 31, 41);
     // Callers convert corners in place through pointers to them.
     LPPOINT corner = &rect.BottomRight();
     // The pointer writes straight into right, and the reference from TopLeft moves left and top by
@@ -197,30 +241,52 @@
     EXPECT_EQ(static_cast<RECT*>(&rect), asWin32);
     // With a size the far corner is (1 + 3, 2 + 4), while a second point is taken as the
     // bottom-right corner itself, (3, 4).
-    EXPECT_TRUE(CRect(CPoint(1, 2), CSize(3, 4)) == CRect(1, 2, 4, 6));
-    EXPECT_TRUE(CRect(CPoint(1, 2), CPoint(3, 4)) != CRect(1, 2, 4, 6));
+    ExpectRect(CRect(CPoint(1, 2), CSize(3, 4)), 1, 2, 4, 6);
+    ExpectRect(CRect(CPoint(1, 2), CPoint(3, 4)), 1, 2, 3, 4);
 }
 
 TEST(CPointAndCSize, ArithmeticKeepsSigns)
 {
     CPoint p(3, -4);
+    // The two fields of every operand differ, so that exchanging them shows in the result.
     // Adding or subtracting a CSize gives a CPoint, while the difference of two points is a CSize:
-    // (3, -4) - (5, 5) = (-2, -9).
-    EXPECT_TRUE(p + CSize(1, 1) == CPoint(4, -3));
-    EXPECT_TRUE(p - CSize(1, 1) == CPoint(2, -5));
-    EXPECT_TRUE(p - CPoint(5, 5) == CSize(-2, -9));
-    EXPECT_TRUE(-p == CPoint(-3, 4));
-    // (3, -4) + (1, 2) = (4, -2), then minus (2, 2) gives (2, -4).
+    // (3, -4) - (5, 6) = (-2, -10).
+    ExpectPoint(p + CSize(1, 2), 4, -2);
+    ExpectPoint(p - CSize(1, 2), 2, -6);
+    ExpectSize(p - CPoint(5, 6), -2, -10);
+    ExpectPoint(-p, -3, 4);
+    // (3, -4) + (1, 2) = (4, -2), then minus (2, 3) gives (2, -5).
     p += CPoint(1, 2);
-    p -= CSize(2, 2);
-    EXPECT_TRUE(p == CPoint(2, -4));
-    CSize s(5, 6);
-    // (5, 6) + (1, 1) - (2, 3) = (4, 4), and adding a CPoint to a CSize gives a CPoint.
-    s += CSize(1, 1);
+    p -= CSize(2, 3);
+    ExpectPoint(p, 2, -5);
+    CSize s(5, 8);
+    // (5, 8) + (1, 2) - (2, 3) = (4, 7), and adding a CPoint to a CSize gives a CPoint.
+    s += CSize(1, 2);
     s -= CSize(2, 3);
-    EXPECT_TRUE(s == CSize(4, 4));
-    EXPECT_TRUE(-s == CSize(-4, -4));
-    EXPECT_TRUE(s + CPoint(1, 2) == CPoint(5, 6));
+    ExpectSize(s, 4, 7);
+    ExpectSize(-s, -4, -7);
+    ExpectPoint(s + CPoint(1, 2), 5, 9);
+}
+
+// One table serves both types: each row is compared with the point (1, 2) and the size (1, 2).
+TEST(CPointAndCSize, EqualityComparesBothFields)
+{
+    struct Case { const char* why; int first; int second; bool equal; };
+    const Case kCases[] = {
+        {"both fields agree", 1, 2, true},
+        {"first field differs", 9, 2, false},
+        {"second field differs", 1, 9, false},
+        {"fields exchanged", 2, 1, false},
+    };
+    const CPoint point(1, 2);
+    const CSize size(1, 2);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.equal, point == CPoint(c.first, c.second));
+        EXPECT_EQ(!c.equal, point != CPoint(c.first, c.second));
+        EXPECT_EQ(c.equal, size == CSize(c.first, c.second));
+        EXPECT_EQ(!c.equal, size != CSize(c.first, c.second));
+    }
 }
 
 TEST(CPoint, UnpacksMessageCoordinatesAsSigned16Bit)
